The FASTA tests say too little about the proteins an import leaves behind. The number of proteins the importer reports is ignored. Nothing compares all the proteins of earlier loads with what they were, after either a further load or a refused file. The tagged annotation lines that an entry may carry are not shown reaching their protein. Please make the tests pin down what each load adds, that earlier proteins keep their name, sequence and annotations, how annotation and comment lines are read, and which entry survives when a header repeats.

LoadAndImport is where the gap starts. It notes the size of FastaLines, asserts that LoadFasta accepts the file, and then calls ImportProteinLines without using its result. That function returns the number of proteins it added, so a wrong count would pass through the helper unnoticed. The helper also says nothing about the proteins that were already in the list, although its own comment is about keeping earlier loads apart.

The refusal tests have the same hole from the other side. The peak list test compares FastaLines with a saved copy, but for the proteins it only checks that ProteinCount is 4. The test over the bad files does the same after its loop. If a name or sequence were damaged while the count stayed at 4, both would still pass. The missing file test is weaker still, because it starts from empty lists and so cannot show that loaded data survives.

The duplicate test stops before the import. It calls LoadFasta directly and counts lines, which shows that something was dropped below 1000 entries but not which of the two entries was kept. For a user the important point is that the first entry 7 keeps its sequence and the repeat with MLIK does not replace it.

Then there are the annotation lines. ImportProteinLines is documented to read tagged lines for modifications, domains, glycosylation sites and disulfide bonds, and to treat a line holding a "#" as a comment, except for headers and for annotation lines that do not begin with "#". These lines pass through LoadFasta like any other line and get trimmed and upper-cased on the way, so testing both steps together is worthwhile. The importer may well have tests of its own elsewhere, but going through the loader is this suite's job.

I want one way to state what a protein holds. A function that writes a TProtein as text, with its name, its sequence and then one line per annotation, serves both needs: I can compare a protein with a literal, and I can compare the whole list before and after a step. The alternative is an equality operator or a struct of copied fields. Either needs more code, and gtest would print its values as raw bytes on a failure unless I also wrote a printer. Strings are readable as they are.

The text must respect the index base. The annotation lists of a protein are 1-based, so the loops start at 1, and a list that was never written is empty and simply yields no line. I leave out the many scoring and digest fields, since they are not read from the file. Masses go through the default stream precision of six significant digits, so 79.9663 and 42.0106, once stored as float, come out as the same digits. I keep the test masses to six digits for that reason.

With that in place LoadAndImport can check every load that goes through it. It takes the texts before the load, keeps the returned count, and asserts that the list grew by exactly that count. It then checks that ProteinCount plus one equals the list size, which is the rule of the unused entry 0. Finally it cuts the new texts back to the old length and compares them with the old ones. A SCOPED_TRACE with the path tells which load failed when a test makes several.

Putting this in the helper rather than in one dedicated test means that existing second loads gain the check without any change to them. The cost is that each call builds the texts twice. The largest list is the one with 1000 short entries, so this is negligible. The ASSERT behaviour described in the comment still applies: a failure ends the helper, and the calling test goes on.

Take the duplicate test with 999. The text has entries 1 to 998 and then the repeat of entry 7, and the present lines expect 1996 lines and stop there. With the import added, Proteins must have 999 elements including the unused one, Proteins[7] must read ENTRY 7 with the kNedd8 sequence, and the last protein must be ENTRY 998. With 1000 nothing is dropped, so there are 2000 lines, 1001 elements, and the last protein is the second ENTRY 7 with MLIK.

That loop now fills Proteins, so each round has to begin with an empty list. The second round would otherwise append to the proteins of the first, and its size check would be wrong. ClearGlobalLists puts the protein list and its counter back to their start state. FastaLines is part of the run state rather than of those lists, so its own clear has to stay. The comment above these calls has to mention the proteins as well.

For a header repeated across two files, a small example is clearer than the fixture. The first file holds ONE with MLIK and TWO with VKTL. The second holds a header spelled "Two" with PEPTIDEK and a modification line, then THREE with MTSK. The present tests do not pair a later file with a header from an earlier one. The new test expects three proteins, TWO still with VKTL and without a modification, and six lines in FastaLines, because three lines of the second file go. It also expects the log line naming >TWO.

For annotations I use the kIl8 sequence with two modifications, a domain, a glycosylation site and two disulfide bonds, followed by a plain entry. The positions fall on fitting residues: 34, 61, 36 and 77 are cysteines, 63 is an asparagine, and 28 and 41 are serines. The names are written in mixed case so that the expected PHOSPHO and ACETYL also show the upper-casing. The plain entry must have no annotation, which shows that the lines stay with the protein above them.

Two further cases cover lines that must add nothing. In the commented entry, "VKTL # withdrawn" is dropped whole, so MLIK and TGKE join to MLIKTGKE. The commented-out \MOD line adds no modification, while the domain named LOOP #2 stays because its line does not begin with "#". In the other case, words such as THREE or HEAVY stand where a number belongs, and only the two sound lines may remain. The importer is documented to log the skipped lines, but I do not know the wording, so I do not test for it.

The refusal tests then need only a saved copy of the texts and one comparison each, inside the loop for the bad files so that the trace names the case. The missing file test gets a second half that loads the fixture, clears the host messages and tries the missing file again, expecting one message and unchanged lines and proteins. Every existing check stays. The direct includes for string streams, strings and vectors belong here now that this file uses all three itself.

@@ -2,7 +2,9 @@
  * Tests reading FASTA text with LoadFasta, which appends lines to FastaLines, and
  * ImportProteinLines, which turns lines from a given index on into Proteins and raises
  * ProteinCount. LoadAndImport notes the size of FastaLines before each load, so a second load
- * imports only its own lines. Proteins keeps an unused entry 0, so its size is one above
+ * imports only its own lines, and checks that the proteins of earlier loads stay as they were.
+ * Described gives a protein as text, annotations included, for such comparisons.
+ * Proteins keeps an unused entry 0, so its size is one above
  * ProteinCount. A refused file leaves FastaLines and the proteins as they were and shows one host
  * message naming the file and the reason, while log lines are read through the fixture's Logged.
  */
@@ -11,6 +13,9 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/fasta.h"
 #include "input/mseq.h"
@@ -26,14 +31,54 @@
 constexpr const char* kIl8 =
     "MTSKLAVALLAAFLISAALCEGAVLPRSAKELRCQCIKTYSKPFHPKFIKELRVIESGPHCANTEIIVKLSDGRELCLDPKENWVQRVVEKFLKRAENS";
 
+// What the import reads from a file for one protein, as text: its name, its sequence, then one line
+// per annotation in the order of the fields in the file. The annotation lists are 1-based, and empty
+// for a protein without such lines. Masses are written with six significant digits.
+std::string Described(const TProtein& p) {
+  std::ostringstream text;
+  text << p.Name << "\n" << p.Sequence << "\n";
+  for (size_t i = 1; i < p.DefMod.size(); ++i) {
+    const TDefMod& m = p.DefMod[i];
+    text << "MOD " << m.residue << " " << m.name << " " << m.mass << " " << (m.isvariable ? "Y" : "N") << "\n";
+  }
+  for (size_t i = 1; i < p.Domain.size(); ++i) {
+    const Tdomain& d = p.Domain[i];
+    text << "DOM " << d.name << " " << d.first << " " << d.last << "\n";
+  }
+  for (size_t i = 1; i < p.DefGlycosylation.size(); ++i) {
+    const TDefGlycosylation& g = p.DefGlycosylation[i];
+    text << "GLY " << g.residue << " " << g.link << "\n";
+  }
+  for (size_t i = 1; i < p.DefXlink.size(); ++i) {
+    const TdefXlink& x = p.DefXlink[i];
+    text << "XLINK " << x.ResA << " " << x.ResB << "\n";
+  }
+  return text.str();
+}
+
+// Every entry of Proteins as text, the unused entry 0 included, so that indices agree.
+std::vector<std::string> DescribedProteins() {
+  std::vector<std::string> all;
+  for (const TProtein& p : Proteins) all.push_back(Described(p));
+  return all;
+}
+
 // An ASSERT in this helper ends only the helper on failure; the calling test goes on with whatever
 // was loaded.
 void LoadAndImport(const std::string& path) {
+  SCOPED_TRACE(path);
   // Lines before this index belong to earlier loads; starting the import here keeps them from
   // being imported twice, which ASecondLoadImportsOnlyItsOwnLines checks.
   const size_t first = FastaLines.size();
+  const std::vector<std::string> before = DescribedProteins();
   ASSERT_TRUE(LoadFasta(path));
-  ImportProteinLines(FastaLines, first);
+  const int added = ImportProteinLines(FastaLines, first);
+  // The list grows by the number returned, and the entries it held before stay as they were.
+  std::vector<std::string> after = DescribedProteins();
+  ASSERT_EQ(after.size(), before.size() + static_cast<size_t>(added));
+  EXPECT_EQ(static_cast<size_t>(ProteinCount) + 1, after.size());
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(FastaTest, ShapesOfRealFilesBecomeTheSameProteins) {
@@ -90,15 +135,23 @@
   // dropped and 2000 lines stay, so the duplicate check runs only below 1000 entries.
   for (int entries : {999, 1000}) {
     SCOPED_TRACE(entries);
-    // Each round starts from empty lines and log, so the counts below belong to this round alone.
+    // Each round starts from empty proteins, lines and log, so the counts below belong to this
+    // round alone.
+    ClearGlobalLists();
     FastaLines.clear();
     log_.clear();
     std::string text;
     for (int i = 1; i < entries; ++i) text += ">entry " + std::to_string(i) + "\n" + kNedd8 + "\n";
     text += ">entry 7\nMLIK\n";  // repeats a header
-    LoadFasta(WriteFile("dup.fasta", text).string());
+    LoadAndImport(WriteFile("dup.fasta", text).string());
     const size_t expectedLines = entries < 1000 ? 2u * (entries - 1) : 2u * entries;
     EXPECT_EQ(FastaLines.size(), expectedLines);
+    // Two lines make one protein. The first entry 7 keeps its sequence in both rounds; the repeat
+    // is the last protein where it is not dropped.
+    ASSERT_EQ(Proteins.size(), expectedLines / 2 + 1);
+    const std::string nedd8Lines = "\n" + std::string(kNedd8) + "\n";
+    EXPECT_EQ(Described(Proteins[7]), "ENTRY 7" + nedd8Lines);
+    EXPECT_EQ(Described(Proteins.back()), entries < 1000 ? "ENTRY 998" + nedd8Lines : "ENTRY 7\nMLIK\n");
     // The header is logged upper-cased; Logged returns a count, compared here with the bool as 1
     // or 0.
     EXPECT_EQ(Logged("Protein entry already exists: >ENTRY 7"), entries < 1000);
@@ -108,12 +161,14 @@
 TEST_F(FastaTest, APeakListIsRefusedAndKeepsWhatWasLoaded) {
   LoadAndImport(Fixture("fasta_shapes.fasta"));
   const auto before = FastaLines;
+  const auto proteins = DescribedProteins();
   // A peak list with CR LF lines is recognised as such and refused with its own message.
   auto mgf = WriteFile("scans.mgf", "BEGIN IONS\r\nTITLE=1\r\nPEPMASS=500.2\r\n100 20\r\nEND IONS\r\n");
   EXPECT_FALSE(LoadFasta(mgf.string()));
   EXPECT_TRUE(host_->Shown("This is a peak file - not a FASTA file"));
   EXPECT_EQ(FastaLines, before);
   EXPECT_EQ(ProteinCount, 4);
+  EXPECT_EQ(DescribedProteins(), proteins);
 }
 
 TEST_F(FastaTest, AnUnreadableFileIsReportedAndChangesNothing) {
@@ -121,6 +176,16 @@
   EXPECT_FALSE(LoadFasta((root_ / "missing.fasta").string()));
   EXPECT_EQ(host_->messages.size(), 1u);
   EXPECT_TRUE(FastaLines.empty());
+
+  // With proteins loaded the missing file again gives one message, and the proteins stay.
+  LoadAndImport(Fixture("fasta_shapes.fasta"));
+  const auto before = FastaLines;
+  const auto proteins = DescribedProteins();
+  host_->messages.clear();
+  EXPECT_FALSE(LoadFasta((root_ / "missing.fasta").string()));
+  EXPECT_EQ(host_->messages.size(), 1u);
+  EXPECT_EQ(FastaLines, before);
+  EXPECT_EQ(DescribedProteins(), proteins);
 }
 
 // What is no protein text is refused whole, with the file's name and the reason, and what
@@ -157,6 +222,7 @@
   // already there.
   LoadAndImport(Fixture("fasta_shapes.fasta"));
   const auto before = FastaLines;
+  const auto proteins = DescribedProteins();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The same bad.fasta is rewritten for each case, and the host messages are cleared so that the
@@ -168,6 +234,7 @@
     EXPECT_NE(host_->messages[0].find(path), std::string::npos) << host_->messages[0];
     EXPECT_NE(host_->messages[0].find(c.reason), std::string::npos) << host_->messages[0];
     EXPECT_EQ(FastaLines, before);
+    EXPECT_EQ(DescribedProteins(), proteins);
   }
   EXPECT_EQ(ProteinCount, 4);
 
@@ -202,6 +269,65 @@
   EXPECT_NE(host_->messages[0].find("byte 0x00"), std::string::npos);
 }
 
+TEST_F(FastaTest, AnnotationLinesGoToTheProteinAboveThem) {
+  // The positions fit the sequence: 28 and 41 are S, 63 is N, and 34, 61, 36 and 77 are C.
+  const std::string text = ">sp|IL8_HUMAN| annotated\n" + std::string(kIl8) +
+                           "\n"
+                           "\\MOD\t28\tPhospho\t79.9663\tY\n"
+                           "\\MOD\t41\tAcetyl\t42.0106\tN\n"
+                           "\\DOM\tChain\t28\t99\n"
+                           "\\GLY\t63\tN\n"
+                           "\\XLINK\t34\t61\n"
+                           "\\XLINK\t36\t77\n"
+                           ">sp|PLAIN|\nMLIK\n";
+  LoadAndImport(WriteFile("annotated.mseq", text).string());
+  ASSERT_EQ(ProteinCount, 2);
+  // Names of modifications and domains come out upper-cased like the rest of the file.
+  EXPECT_EQ(Described(Proteins[1]), "SP|IL8_HUMAN| ANNOTATED\n" + std::string(kIl8) +
+                                        "\n"
+                                        "MOD 28 PHOSPHO 79.9663 Y\n"
+                                        "MOD 41 ACETYL 42.0106 N\n"
+                                        "DOM CHAIN 28 99\n"
+                                        "GLY 63 N\n"
+                                        "XLINK 34 61\n"
+                                        "XLINK 36 77\n");
+  // The entry after it has none of these annotations.
+  EXPECT_EQ(Described(Proteins[2]), "SP|PLAIN|\nMLIK\n");
+}
+
+TEST_F(FastaTest, CommentLinesAddNothingToAProtein) {
+  // A "#" anywhere makes a sequence line a comment as a whole; an annotation line is one only when
+  // it begins with "#", so the domain keeps its name.
+  const std::string text =
+      ">sp|C| commented\n"
+      "# first note\n"
+      "MLIK\n"
+      "VKTL # withdrawn\n"
+      "TGKE\n"
+      "#\\MOD\t1\tACETYL\t42.0106\tN\n"
+      "\\DOM\tLOOP #2\t3\t6\n";
+  LoadAndImport(WriteFile("commented.mseq", text).string());
+  ASSERT_EQ(ProteinCount, 1);
+  EXPECT_EQ(Described(Proteins[1]), "SP|C| COMMENTED\nMLIKTGKE\nDOM LOOP #2 3 6\n");
+}
+
+TEST_F(FastaTest, AnnotationLinesWithUnreadableNumbersAreSkipped) {
+  // Words stand where numbers belong in all but one \MOD and one \DOM line.
+  const std::string text =
+      ">sp|N| numbers\n"
+      "MLIKVKTLTG\n"
+      "\\MOD\tTHREE\tPHOSPHO\t79.9663\tY\n"
+      "\\MOD\t4\tACETYL\t42.0106\tN\n"
+      "\\MOD\t6\tACETYL\tHEAVY\tN\n"
+      "\\DOM\tHEAD\tONE\t4\n"
+      "\\DOM\tTAIL\t5\t10\n"
+      "\\GLY\tNINE\tO\n"
+      "\\XLINK\t4\tSIX\n";
+  LoadAndImport(WriteFile("numbers.mseq", text).string());
+  ASSERT_EQ(ProteinCount, 1);
+  EXPECT_EQ(Described(Proteins[1]), "SP|N| NUMBERS\nMLIKVKTLTG\nMOD 4 ACETYL 42.0106 N\nDOM TAIL 5 10\n");
+}
+
 TEST_F(FastaTest, TextBeforeTheFirstHeaderNeverOverwritesAProtein) {
   LoadAndImport(Fixture("fasta_shapes.fasta"));
   // The sequence line and the tab-separated \MOD line come before any header; both are ignored, so
@@ -217,6 +343,19 @@
   EXPECT_TRUE(Logged("Hint: 2 lines before the first FASTA header were ignored"));
 }
 
+TEST_F(FastaTest, AHeaderOfAnEarlierLoadDropsItsWholeEntry) {
+  LoadAndImport(WriteFile("first.fasta", ">one\nMLIK\n>two\nVKTL\n").string());
+  // "Two" is the same header once upper-cased; its sequence and its modification go with it.
+  LoadAndImport(
+      WriteFile("second.fasta", ">Two\nPEPTIDEK\n\\MOD\t2\tPHOSPHO\t79.9663\tN\n>three\nMTSK\n").string());
+  ASSERT_EQ(ProteinCount, 3);
+  EXPECT_EQ(Described(Proteins[2]), "TWO\nVKTL\n");
+  EXPECT_EQ(Described(Proteins[3]), "THREE\nMTSK\n");
+  // Four lines of the first file and the last two of the second.
+  EXPECT_EQ(FastaLines.size(), 6u);
+  EXPECT_TRUE(Logged("Protein entry already exists: >TWO"));
+}
+
 TEST_F(FastaTest, ASecondLoadImportsOnlyItsOwnLines) {
   LoadAndImport(Fixture("fasta_shapes.fasta"));
   LoadAndImport(WriteFile("more.fasta", ">one more\nMLIK\n").string());
